An mmCIF file that has no _entity_poly_seq table is treated as having no sequence, even when _entity_poly writes each polymer out in pdbx_seq_one_letter_code. The molecular weight then comes from the residues of the model, so disordered residues that were never built are missing from it. Please read the sequence from the one-letter codes in that case, including monomers written in parentheses such as (MSE), for peptides, RNA and DNA. If any polymer's sequence is missing or cannot be read, the file should still count as having no sequence. Files with _entity_poly_seq must read as before.

The sequence reader takes monomers from one place only. It walks the rows of seq, which hold the entity, the number and the monomer code, and has_seqres is true only when seq.ok holds and seq.rows is not empty. When the table is absent, the function returns at once with has_seqres false and no residues.

That early return has a cost further on. The sequence mass falls back to the residues of the model when a file has no usable sequence, and the model holds only what was built. A chain with a disordered tail or a missing loop is then weighed without those residues, and the user gets a molecular weight that is too low although the file states the whole sequence.

The information sits in a category that is already queried. The _entity_poly query asks for entity_id and an optional pdbx_strand_id, and nothing else. The same category has pdbx_seq_one_letter_code for the sequence and type for the kind of polymer. I ask for both as optional columns after the existing two, so the positions of entity_id and pdbx_strand_id do not move and a file that lacks the new ones still yields its polymers.

The type is necessary because a letter alone is ambiguous. An A is ALA in a peptide, A in RNA and DA in DNA, and those are the codes _entity_poly_seq uses for the same monomers. So I sort type into peptide, RNA, DNA and everything else. Any type that begins with "polypeptide" is a peptide, which covers both the L and the D spelling. In the hybrid of DNA and RNA the deoxyribonucleotides are written in parentheses, so a bare letter there is a ribonucleotide.

For peptides I need a table from letter to three-letter code: the twenty standard residues, SEC and PYL for U and O, and ASX and GLX for the ambiguous B and Z. Any other capital, X above all, becomes UNK. The sums already count unknown codes as UNK, so an X contributes an average residue and is not dropped.

The text itself has one trap. These sequences are long, so files write them over several lines, and a line can end in the middle of a parenthesised code. I therefore remove all white space before looking at any character. With that, "(MS", a line break and "E)" read as the single monomer MSE. Skipping blanks only between monomers would turn the same text into a code with a line break inside it, which no residue table could match.

A text that cannot be read in full must not give a partial answer. An open parenthesis without its partner, an empty pair, a nested one, a character that is not a capital, or a bare letter in a polymer of another type all make the entity unreadable. An empty text does too. If that happens for even one polymer, the function returns no monomers for the file. Taking only the readable polymers would report a mass that silently lacks a whole chain, which is worse than the present fallback to the model.

I considered the canonical column, pdbx_seq_one_letter_code_can, because it has no parentheses and would be easier to parse. It replaces each modified monomer by its parent, however, so an MSE would be weighed as a MET. It also loses the distinction between DNA and RNA in a hybrid. The plain column keeps both, and the parser for it is short.

I also considered merging the two sources, filling in from the letters any entity that _entity_poly_seq leaves out. That would change the result for files that read successfully today, and it would raise the question of which source wins when they disagree. Keeping the letters strictly as a substitute for an absent or empty table avoids both problems.

To make the choice between the sources plain, I move the loop over _entity_poly_seq into a helper of its own, next to the one that reads the letters. Both return the same map from entity id to monomer codes. The loop keeps its rule for microheterogeneity: when a row repeats the number of the row before it in the same entity, the first monomer stays. has_seqres then means that the map is not empty. For a file with the table this gives the same answer as the present condition, because the first row always adds a monomer.

Take a file without _entity_poly_seq whose one polymer has type polypeptide(L), strands "A,B" and the sequence "MK(MSE)L". Under the present lines seq has no rows, so has_seqres is false and the residue list is empty. Under the new lines the map holds MET, LYS, MSE and LEU for that entity, and has_seqres is true. The code after the return, which hands the monomers to the chains, probably needs no change because the map keeps its type and its keys. It should then list the four residues once for A and once for B.

Now give the same file a second polymer of type polysaccharide(D) with a bare letter in its sequence. The peptide is still readable, but the second text is not, so the map comes back empty and has_seqres is false. That is exactly what the present lines return for this file. A DNA strand written "(DA)(DC)G" gives DA, DC and DG, because a bare G in polydeoxyribonucleotide takes the D prefix.

The callers that take the sequence, among them the structure loader and the Python module, need no change, since the signature and the SequenceReading type stay as they are. What they will notice is that a file of this kind now reports a sequence, so its computed mass and specific volume come from that sequence and not from the model. That is the purpose of the change. The comment on the declaration in the header names _entity_poly_seq as the source, and it deserves a word about the substitute when the header is next touched.

Tests should pin down the peptide case with a parenthesised monomer, the same code broken across two lines, and one strand each of RNA, DNA and the hybrid. They should also check that an unreadable second polymer leaves has_seqres false. One more case should give both sources with different monomers and expect those of _entity_poly_seq, because that is the behaviour most easily broken later.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/value_limits.hpp"
@@ -49,12 +50,59 @@
   return static_cast<Real>(c);
 }
 
+// What a letter of a one-letter sequence stands for.
+enum class LetterKind { AminoAcid, Rna, Dna, Unknown };
+
+// From _entity_poly.type. In a hybrid the deoxyribonucleotides are written in
+// parentheses, so that a letter on its own is a ribonucleotide.
+LetterKind letter_kind(const std::string& type) {
+  if (type.rfind("polypeptide", 0) == 0) return LetterKind::AminoAcid;
+  if (type == "polydeoxyribonucleotide") return LetterKind::Dna;
+  if (type == "polyribonucleotide" ||
+      type == "polydeoxyribonucleotide/polyribonucleotide hybrid") {
+    return LetterKind::Rna;
+  }
+  return LetterKind::Unknown;
+}
+
+// The three-letter code of an amino acid; UNK for X and the letters that
+// stand for none.
+std::string amino_acid_code(char letter) {
+  static const std::map<char, std::string> codes = {
+      {'A', "ALA"}, {'B', "ASX"}, {'C', "CYS"}, {'D', "ASP"}, {'E', "GLU"}, {'F', "PHE"},
+      {'G', "GLY"}, {'H', "HIS"}, {'I', "ILE"}, {'K', "LYS"}, {'L', "LEU"}, {'M', "MET"},
+      {'N', "ASN"}, {'O', "PYL"}, {'P', "PRO"}, {'Q', "GLN"}, {'R', "ARG"}, {'S', "SER"},
+      {'T', "THR"}, {'U', "SEC"}, {'V', "VAL"}, {'W', "TRP"}, {'Y', "TYR"}, {'Z', "GLX"}};
+  const auto found = codes.find(letter);
+  return found != codes.end() ? found->second : "UNK";
+}
+
 // Entity id -> entity type (polymer, non-polymer, water, ...), from the
 // table of _entity.id and _entity.type.
 std::map<std::string, std::string> entity_type_table(const CifTable& t) {
   std::map<std::string, std::string> types;
   for (const auto& row : t.rows) types[row[0].text] = row[1].text;
   return types;
+}
+
+// Entity id -> the codes of its monomers, in the order of the sequence.
+using Monomers = std::map<std::string, std::vector<std::string>>;
+
+// From the table of _entity_poly_seq: the first monomer of each number.
+Monomers monomers_from_table(const CifTable& t) {
+  Monomers monomers;
+  std::map<std::string, std::string> last_num;
+  for (const auto& row : t.rows) {
+    const std::string& entity = row[0].text;
+    const std::string& num = row[1].text;
+    auto [at, fresh] = last_num.try_emplace(entity, num);
+    if (!fresh) {
+      if (at->second == num) continue;  // microheterogeneity: keep the first
+      at->second = num;
+    }
+    monomers[entity].push_back(row[2].text);
+  }
+  return monomers;
 }
 
 // Entity id -> the author chains of its atoms, in order of first appearance:
@@ -70,6 +118,55 @@
   return chains;
 }
 
+// The monomer codes of a one-letter sequence, in which a monomer without a
+// letter of its own stands in parentheses: "MK(MSE)L". nullopt when the text
+// is empty or any part of it cannot be read.
+std::optional<std::vector<std::string>> codes_of_letters(const std::string& text,
+                                                         LetterKind kind) {
+  // The text is wrapped at a line length, within parentheses too.
+  std::string letters;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) letters += c;
+  }
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char c = letters[i];
+    if (c == '(') {
+      const std::size_t close = letters.find(')', i);
+      if (close == std::string::npos) return std::nullopt;
+      const std::string code = letters.substr(i + 1, close - i - 1);
+      if (code.empty() || code.find('(') != std::string::npos) return std::nullopt;
+      codes.push_back(code);
+      i = close;
+      continue;
+    }
+    if (!std::isupper(static_cast<unsigned char>(c))) return std::nullopt;
+    switch (kind) {
+      case LetterKind::AminoAcid: codes.push_back(amino_acid_code(c)); break;
+      case LetterKind::Rna: codes.push_back(std::string(1, c)); break;
+      case LetterKind::Dna: codes.push_back(std::string("D") + c); break;
+      case LetterKind::Unknown: return std::nullopt;
+    }
+  }
+  if (codes.empty()) return std::nullopt;
+  return codes;
+}
+
+// From the one-letter sequences of _entity_poly. Empty unless every polymer
+// has one that can be read: a sequence short of a polymer would give too
+// small a mass.
+Monomers monomers_from_letters(const CifTable& t) {
+  Monomers monomers;
+  if (!t.ok) return monomers;
+  for (const auto& row : t.rows) {
+    if (!row[3].is_given) return {};
+    auto codes = codes_of_letters(row[3].text, letter_kind(row[2].text));
+    if (!codes) return {};
+    monomers[row[0].text] = std::move(*codes);
+  }
+  return monomers;
+}
+
 }  // namespace
 
 char pdb_column14(const std::string& name, const std::string& element) {
@@ -78,7 +175,8 @@
 
 MmcifTables read_mmcif_tables(const std::string& text, const std::string& source) {
   // '?' marks the columns a file may lack. The sequence asks for the atom
-  // table again: there its two columns may not be absent.
+  // table again: there its two columns may not be absent. The one-letter
+  // sequences of _entity_poly serve the files without _entity_poly_seq.
   std::vector<CifTable> tables = read_cif_tables(
       text, source,
       {{"_atom_site.",
@@ -87,7 +185,8 @@
          "?label_entity_id", "?pdbx_PDB_model_num", "?label_alt_id", "?pdbx_PDB_ins_code"}},
        {"_entity.", {"id", "type"}},
        {"_entity_poly_seq.", {"entity_id", "num", "mon_id"}},
-       {"_entity_poly.", {"entity_id", "?pdbx_strand_id"}},
+       {"_entity_poly.",
+        {"entity_id", "?pdbx_strand_id", "?type", "?pdbx_seq_one_letter_code"}},
        {"_entity.", {"id"}},
        {"_atom_site.", {"label_entity_id", "auth_asym_id"}}});
   if (!tables[0].ok) {
@@ -268,22 +367,12 @@
   const CifTable& ids = tables.entities;
   SequenceReading reading;
 
-  // Entity id -> its monomers in order of their number, the first monomer
-  // of each number.
-  std::map<std::string, std::vector<std::string>> monomers;
-  std::map<std::string, std::string> last_num;
-  for (const std::vector<CifValue>& row : seq.rows) {
-    const std::string& entity = row[0].text;
-    const std::string& num = row[1].text;
-    auto [at, fresh] = last_num.try_emplace(entity, num);
-    if (!fresh) {
-      if (at->second == num) continue;  // microheterogeneity: keep the first
-      at->second = num;
-    }
-    monomers[entity].push_back(row[2].text);
-  }
-
-  reading.has_seqres = seq.ok && !seq.rows.empty();
+  // The table of monomers when the file has one, else the one-letter
+  // sequences of its polymers.
+  const bool has_table = seq.ok && !seq.rows.empty();
+  const Monomers monomers = has_table ? monomers_from_table(seq) : monomers_from_letters(polys);
+
+  reading.has_seqres = !monomers.empty();
   if (!reading.has_seqres) return reading;
   // The entities in the order of the entity table, each with its chains.
   std::vector<std::pair<std::string, std::vector<std::string>>> entities;
